The xmcd tests check decoding and parsing separately, and the complete server reply reaches the parser through a plain Latin-1 conversion instead of the real decoder. A fault that shows only when raw bytes go all the way to fields would pass unnoticed.

Please cover the whole path. The complete entry should read the same with CR LF, LF or CR line ends, and as a local database file without the server's framing. Entries with non-ASCII text should be checked in UTF-8 and Latin-1, including mixed and cut-off bytes. Also correct the row name that says CR for CR LF input.

The opening comment states the present design plainly: decoding and parsing are tested apart. That is good for locating a fault, but nothing then shows that the output of `DecodeXmcdText` is something `ParseXmcdEntry` reads correctly. Replies and database files start as bytes, so the program probably runs the two functions one after the other, and that sequence is what I want to see tested.

The clearest symptom is in `readsAWholeServerEntry`. It builds its text with `QString::fromLatin1(ServerEntry)`, splits it and parses it, so the most complete test goes around the decoder. This works only because the entry is plain ASCII. If somebody put the UTF-8 bytes of "Köln" into `ServerEntry`, this test would read "KÃ¶ln", whereas the header promises that `DecodeXmcdText` treats valid UTF-8 as UTF-8. The test would then fail for a reason that has nothing to do with the program.

I start with a small helper, `entryFromBytes`, next to `linesOf`. It decodes, splits and parses, in that order. Splitting stays in `linesOf`, because the parser takes a `QStringList` and the header declares no function that splits text. Writing the three calls out in each test would also work, but with two tests needing them, a shared helper keeps the order in one place.

I considered sending the short entries of the `fields` table through the decoder as well. I decide against it, because that table is valuable precisely for testing parser rules in isolation: if a row fails there, the parser is the suspect. The separate decoding table has the same merit for the decoder. The combined tests therefore come in addition to the isolated ones, and the opening comment has to describe both groups, since its present sentence about testing the steps apart would become false.

`readsAWholeServerEntry` becomes data-driven, with a `bytes` column and its existing comparisons kept as they are. The header says that the format occurs both in server replies and in local databases, so the same entry should give the same record in either form. Deriving the variants from `ServerEntry` is better than typing further copies, because copies can drift apart and would then need expectations of their own.

Three rows differ only in line ends. The first is the reply as it stands, with CR LF. The second replaces each CR LF with LF, and the third replaces each with a lone CR. The pattern in `linesOf` has an alternative for each of these, so all three should give the same lines. I do not want to overstate these rows: the splitting belongs to the test code, so they mainly confirm that the helper is sound and that the decoder leaves line breaks usable.

Two more rows represent a database file. I take the LF variant, drop everything up to and including its first line feed, and then chop the last two bytes, which are the dot and its line feed. What remains begins with `# xmcd` and ends with the line break of the last real line. The final row removes that break too, so `linesOf` yields no empty last element. Both rows have to fill the record as the framed reply does, which shows that the parser does not depend on the status line or the terminating dot.

This derivation relies on two properties of the constant: its lines end in CR LF, and the dot is its last line. Somebody who extends `ServerEntry` later could break the file rows without noticing why, so the comment above the constant should say so. It should also say that the entry is ASCII, because that explains why the layout rows prove nothing about encodings and why a second test is needed for them.

That second test, `encodedEntries`, compares artist, album, genre and titles. Its first two rows come from a single `QString`, converted once with `toUtf8` and once with `toLatin1`, and they carry equal expectations. In Latin-1 the word "Märsche" contains the byte E4 followed by "r". E4 opens a three-byte UTF-8 sequence and "r" cannot continue it, so the decoder has to fall back to Latin-1. In UTF-8 the same letter is C3 A4 and is valid. Both rows must give the genre "Märsche". Their first title is continued over two lines, so joining is exercised on decoded text as well, and the expected result is "Frühling für alle".

The third row uses Cyrillic letters and an en dash, none of which exist in Latin-1. The artist is "Мир" and the album is "Песни – 2". A decoder that always chose Latin-1 could not produce these values. The dash with a space on each side also sits close to the " / " separator in the same line, so the row confirms that only the slash divides artist and album.

The last two rows concern entries that are not valid UTF-8 as a whole. In the mixed row the first title is C3 A4 and the second is the single byte E4. Taken alone, the first title would be "ä", but E4 at the end of the data is an incomplete sequence, so the header's rule makes the entire text Latin-1. The titles are therefore "Ã¤" and "ä". This is not pretty, but it is the declared behaviour, and a change to decoding line by line should have to face this row deliberately.

The cut-off row ends in a lone C3, as a transfer that stops inside a character would leave it. The expected titles are "Ã¤" and "Ã", again because the fallback covers the whole text. The artist and album are the ASCII letters "A" and "B" in both rows, so they also show that a fallback leaves the ASCII fields intact. I write the bytes as hex escapes here, because a normal conversion from `QString` cannot produce such damaged input, and I write the expected characters as `\u` escapes so that nobody mistakes them for a badly saved source file.

One existing row needs a better name. "lower-case keys, CR line ends" feeds `\r\n`, which is CR LF. Once other rows distinguish CR LF from a lone CR by name, that label would mislead anyone reading the test output. I rename it and leave its input and expected values unchanged.

No expectation here asks for new behaviour from the program. The layout rows reuse comparisons that already exist, and the encoding rows follow from the header's statements about valid UTF-8, the Latin-1 fallback, the " / " separator and joined titles. I deliberately leave out a byte order mark and a character split across two continued lines: neither the declarations nor the present checks say what should happen there, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser for xmcd entries, the text format of CDDB servers, and the decoding of their
- * raw bytes. The two steps are tested apart: decoding turns bytes into text, and parsing takes
- * text already split into lines. One test reads a complete server reply, a table of short entries
- * covers one rule each, and another test feeds damaged offset lists. Broken input has to give
- * empty or shortened fields, not an error.
+ * raw bytes. Decoding turns bytes into text, and parsing takes text already split into lines. Two
+ * tests run both steps in a row: one reads a complete server entry in several layouts, the other
+ * reads short entries in UTF-8 and in Latin-1. The other tests take the steps apart: a table of
+ * short entries covers one parser rule each, another test feeds damaged offset lists, and a table
+ * of byte strings covers the decoding. Broken input has to give empty or shortened fields, not an
+ * error.
  */
 #include "cd/xmcdentry.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 // A whole entry as a server sends it after "cddb read", with its status line and the
-// terminating ".".
+// terminating ".". It is plain ASCII, so reading it does not depend on the encoding. The other
+// layouts are derived from it in readsAWholeServerEntry_data, which relies on the CR LF line ends
+// and on the "." being the last line.
 const char *const ServerEntry =
     "210 rock 7a0a4a0a CD database entry follows (until terminating `.')\r\n"
     "# xmcd\r\n"
@@ -44,15 +48,42 @@
 QStringList linesOf(const QString &text) {
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
+
+// The whole way from raw bytes to the record: decode, split into lines, parse.
+TXmcdEntry entryFromBytes(const QByteArray &bytes) {
+    return ParseXmcdEntry(linesOf(DecodeXmcdText(bytes)));
+}
 } // namespace
 
 class TestXmcdEntry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every field of a complete entry, read through the server's status line and ".".
+    // One entry in the layouts it can arrive in. All rows have to give the same record.
+    void readsAWholeServerEntry_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray reply(ServerEntry);
+        QByteArray withLf = reply;
+        withLf.replace("\r\n", "\n");
+        QByteArray withCr = reply;
+        withCr.replace("\r\n", "\r");
+        // A local database file holds the entry alone: the status line in front of it and the "."
+        // with its line break behind it are missing.
+        QByteArray file = withLf.mid(withLf.indexOf('\n') + 1);
+        file.chop(2);
+
+        QTest::newRow("server reply, CR LF") << reply;
+        QTest::newRow("server reply, LF") << withLf;
+        QTest::newRow("server reply, CR") << withCr;
+        QTest::newRow("database file") << file;
+        // Without the last break, splitting yields no empty last line.
+        QTest::newRow("database file, no break at the end") << file.left(file.size() - 1);
+    }
+    // Every field of a complete entry, with or without the server's status line and ".".
     void readsAWholeServerEntry() {
-        const TXmcdEntry e = ParseXmcdEntry(linesOf(QString::fromLatin1(ServerEntry)));
+        QFETCH(QByteArray, bytes);
+        const TXmcdEntry e = entryFromBytes(bytes);
         // One DISCID line can list several IDs; they are split at the comma and turned into upper
         // case.
         QCOMPARE(e.discIds, (QStringList{QStringLiteral("7A0A4A0A"), QStringLiteral("7B0A4A0B")}));
@@ -124,10 +155,10 @@
                                              << ""
                                              << ""
                                              << "" << QStringList{"a", "b"};
-        QTest::newRow("lower-case keys, CR line ends") << "dtitle=x / y\r\nttitle0=eins\r\n"
-                                                       << "x"
-                                                       << "y"
-                                                       << "" << QStringList{"eins"};
+        QTest::newRow("lower-case keys, CR LF line ends") << "dtitle=x / y\r\nttitle0=eins\r\n"
+                                                          << "x"
+                                                          << "y"
+                                                          << "" << QStringList{"eins"};
         // The C++ source doubles each backslash: the parser sees \n, \t and \\. The first two
         // become a space and the last a single backslash, so a title stays on one line.
         QTest::newRow("escapes") << "TTITLE0=Zeile\\nzwei\\tTab \\\\ Strich"
@@ -204,6 +235,50 @@
         QFETCH(QByteArray, bytes);
         QTEST(DecodeXmcdText(bytes), "text");
     }
+
+    // Entries with characters outside ASCII, followed from their bytes to the fields.
+    void encodedEntries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("titles");
+
+        // One text in both encodings has to give one and the same record.
+        const QString text = QStringLiteral("DTITLE=Bläser aus Köln / Grüße\r\n"
+                                            "DGENRE=Märsche\r\n"
+                                            "TTITLE0=Frühling \r\n"
+                                            "TTITLE0=für alle\r\n"
+                                            "TTITLE1=Straße\r\n");
+        const QStringList titles{QStringLiteral("Frühling für alle"), QStringLiteral("Straße")};
+        QTest::newRow("utf-8") << text.toUtf8() << QStringLiteral("Bläser aus Köln")
+                               << QStringLiteral("Grüße") << QStringLiteral("Märsche") << titles;
+        QTest::newRow("latin-1") << text.toLatin1() << QStringLiteral("Bläser aus Köln")
+                                 << QStringLiteral("Grüße") << QStringLiteral("Märsche") << titles;
+        QTest::newRow("utf-8 outside latin-1")
+            << QStringLiteral("DTITLE=Мир / Песни – 2\nTTITLE0=Мир").toUtf8()
+            << QStringLiteral("Мир") << QStringLiteral("Песни – 2") << ""
+            << QStringList{QStringLiteral("Мир")};
+        // The encoding is chosen for the text as a whole. The lone E4 is not valid UTF-8, so the
+        // C3 A4 of the first title is read as two Latin-1 characters as well.
+        QTest::newRow("latin-1 byte in a utf-8 entry")
+            << QByteArray("DTITLE=A / B\nTTITLE0=\xc3\xa4\nTTITLE1=\xe4") << "A"
+            << "B"
+            << "" << QStringList{QStringLiteral("\u00c3\u00a4"), QStringLiteral("\u00e4")};
+        // A transfer that stops inside a character has the same effect on the titles before it.
+        QTest::newRow("utf-8 entry cut inside a character")
+            << QByteArray("DTITLE=A / B\nTTITLE0=\xc3\xa4\nTTITLE1=\xc3") << "A"
+            << "B"
+            << "" << QStringList{QStringLiteral("\u00c3\u00a4"), QStringLiteral("\u00c3")};
+    }
+    void encodedEntries() {
+        QFETCH(QByteArray, bytes);
+        const TXmcdEntry e = entryFromBytes(bytes);
+        QTEST(e.artist, "artist");
+        QTEST(e.album, "album");
+        QTEST(e.genre, "genre");
+        QTEST(e.titles, "titles");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmcdEntry)
